The generic colour and grey MCU converters work out every pixel from scratch each time a sample needs it: clamping to the picture edge, picking the byte order and testing for the complement. With subsampled chroma, the colour converter does all this twice per pixel, once for luma and once for chroma. Rewrite this input step so that each MCU's pixels are read from the caller's picture once, with edges, byte order and complement settled at that point, and both converters work from the result. The coded blocks must stay bit-identical, including for MCUs that cross the right or bottom edge.

Today `RgbFetch` is a small functor that carries the MCU's origin, the stride, the valid size, three byte positions and an `invert` flag. Each call takes the smaller of `y` and `validHeight - 1` and of `x` and `validWidth - 1`, multiplies by the stride and by the pixel size, loads three bytes and then tests whether to complement them. None of those decisions except the coordinates changes within an MCU, yet they are all repeated for every sample.

The colour converter makes this worse, because its luma loop and its chroma loop both go through the functor. For a 16 x 16 MCU with 2x2 luma and 1x1 chroma, the luma loop makes 256 calls, and the chroma loop makes 64 x 4, which is another 256. That is 512 calls and 1536 byte loads from the caller's picture to look at 256 pixels. Every pixel value the second pass fetches has already been fetched and thrown away by the first.

The remedy is to split reading from converting. `gatherMcu` copies the part of the MCU that the caller asks for into three planes, R, G and B, inside an `McuRgb`, and the loops then index those planes. For the same MCU, the picture is now read 768 times, once per colour byte. The edge handling becomes a fill at the end of each row and a copy of the last row, so an MCU that lies wholly inside the picture pays almost nothing for it.

I could keep the functor and only hoist the clamps, for instance by having it hand out row pointers. That would still read the picture twice for colour and leave the right-edge test inside both loops. Accumulating chroma sums while the luma is computed would avoid the second read, but it would tie the two loops together, although they walk different block layouts through `jpegBlockSample`. Staging planes keep both loops simple, and the grey path gets the same benefit in clarity.

The complement needs care because the results must not move. The functor computes 255 minus the byte for four-channel pictures whose colour code is not `JPEG_COLOR_RGB`. For a value from 0 to 255 that equals an exclusive or with 255, so a `flip` of 255 or 0, chosen once per MCU, replaces the per-pixel branch. Take a four-channel `JPEG_COLOR_RGBA` pixel with bytes 10, 20 and 30. The present code codes 245, 235 and 225, and `jpegLuma` gives (18865 + 35250 + 6525 - 32640) >> 8, which is 109. With `flip` at 255 the planes hold the same 245, 235 and 225, so the luma sample is again 109.

Edges are the other place where a mistake would show. Consider a picture 17 pixels wide with 16-pixel MCUs: the second MCU has a `validWidth` of 1. Today every `x` from 0 to 15 clamps to column 0. In the new code one pixel is copied per row and the fill repeats it across the other 15 columns. If the red values to be coded in the first two rows are 100 and 103, the top-left 2 x 2 chroma cell sums to 406 either way, and the rounded average (406 + 2) / 4 is 102 in both versions. The bottom edge works the same way, with the last gathered row copied down after its right end has been filled, so the corner is correct too.

The gathered size has to match what the loops can index. The luma loop maps `x` to `x * frame.hMax / luma.h`, which stays below `8 * frame.hMax`, and the chroma cells fit in the same span, so the colour converter asks for `8 * frame.hMax` by `8 * frame.vMax`. The grey converter only ever writes an 8 x 8 block, so it asks for 8 by 8 whatever the frame's MCU size is. Because `gatherMcu` limits the copied part to the smaller of the requested size and the valid size, it reads no pixel that the old clamp would not have reached.

For storage I give the planes a side of 32, which is 8 samples times 4, the highest sampling factor that JPEG allows. The encoder's sampling codes go no higher than 2x2, so 16 would do for them, but the larger bound costs only 3 KB of stack and avoids a hidden dependency on those codes. The struct is left uninitialised on purpose: the requested rectangle is written completely and nothing outside it is read. Returning it by value should not cost a copy, since it is a single named local that compilers normally build in place.

The arithmetic after the pixel read stays as it is. Luma still goes through `jpegLuma`, now from a small member that both converters share, and the chroma loop keeps its sums and its rounded division by `cell`. Both converters keep their signatures, so the code that selects them is unaffected. The opening comment mentions the repeated edges, and it should now also say where that happens.

A test should pin equality of `mcuBlocks` against a simple per-pixel reference. It should cover four-byte input with the `JPEG_COLOR_RGB` code and with another code, three-byte RGB and BGR input to grey, and a negative stride for a bottom-up picture. Sizes such as 17 x 17 matter most, because their last MCU repeats both a column and a row, and a whole 16 x 16 MCU should be included to cover the path where nothing is repeated.

@@ -1,62 +1,59 @@
 // Generic colour-converting MCU routines for the layouts without a dedicated
 // converter: four-byte pixels to three-component YCbCr (chroma from the
 // averaged R, G, B of the pixels a sample covers), and three-byte RGB or BGR
-// pixels to a luma-only JPEG. Edges repeat the last column and row.
+// pixels to a luma-only JPEG. Both first gather the MCU into R, G and B planes,
+// where edges repeat the last column and row.
 #include "jpeglib/encode/jpeg_mcu_convert.h"
 #include "jpeglib/encode/jpeg_mcu_place.h"
 
 namespace {
 
-struct RgbFetch {
-  const std::uint8_t* origin;
-  std::ptrdiff_t stride;
-  int bytesPerPixel;
-  int validWidth;
-  int validHeight;
-  int r, g, b;  // byte positions
-  bool invert;  // code the complement (four-channel pictures other than RGB)
+constexpr int kMaxMcuSide = 32;  // 8 samples times the highest sampling factor, 4
 
-  void operator()(int x, int y, int& red, int& green, int& blue) const {
-    const std::uint8_t* pixel =
-        origin + std::min(y, validHeight - 1) * stride + std::min(x, validWidth - 1) * bytesPerPixel;
-    red = pixel[r];
-    green = pixel[g];
-    blue = pixel[b];
-    if (invert) {
-      red = 255 - red;
-      green = 255 - green;
-      blue = 255 - blue;
-    }
-  }
+// An MCU's pixels as they are coded: planes R, G, B of rows of samples.
+struct McuRgb {
+  std::uint8_t plane[3][kMaxMcuSide][kMaxMcuSide];
+
+  int luma(int x, int y) const { return jpegLuma(plane[0][y][x], plane[1][y][x], plane[2][y][x]); }
 };
 
-RgbFetch fetchFor(const JpegWorkingState& work, int column, int row) {
+// Gathers the MCU's top-left width x height pixels, edges repeated.
+McuRgb gatherMcu(const JpegWorkingState& work, int column, int row, int width, int height) {
   const JpegMcuPlace place =
       jpegPlaceMcu(work, column, row, work.frame.mcuWidth, work.frame.mcuHeight, work.source.channels);
   const bool bgr = work.source.color == JPEG_COLOR_BGR;
-  return {place.origin,
-          work.source.stride,
-          work.source.channels,
-          place.validWidth,
-          place.validHeight,
-          bgr ? 2 : 0,
-          1,
-          bgr ? 0 : 2,
-          work.source.channels == 4 && work.source.color != JPEG_COLOR_RGB};
+  const int position[3] = {bgr ? 2 : 0, 1, bgr ? 0 : 2};
+  // Four-channel pictures other than RGB are coded as their complement.
+  const int flip = work.source.channels == 4 && work.source.color != JPEG_COLOR_RGB ? 255 : 0;
+  const int insideWidth = std::min(width, place.validWidth);
+  const int insideHeight = std::min(height, place.validHeight);
+  McuRgb mcu;
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < insideHeight; ++y) {
+      const std::uint8_t* from = place.origin + y * work.source.stride + position[c];
+      std::uint8_t* line = mcu.plane[c][y];
+      for (int x = 0; x < insideWidth; ++x) {
+        line[x] = static_cast<std::uint8_t>(from[x * work.source.channels] ^ flip);
+      }
+      std::fill(line + insideWidth, line + width, line[insideWidth - 1]);
+    }
+    const std::uint8_t* last = mcu.plane[c][insideHeight - 1];
+    for (int y = insideHeight; y < height; ++y) std::copy_n(last, width, mcu.plane[c][y]);
+  }
+  return mcu;
 }
 
 }  // namespace
 
 void convertMcuGenericColour(JpegWorkingState& work, int column, int row) {
   const JpegFrame& frame = work.frame;
-  const RgbFetch fetch = fetchFor(work, column, row);
+  const McuRgb pixels = gatherMcu(work, column, row, 8 * frame.hMax, 8 * frame.vMax);
   std::int16_t* blocks = work.mcuBlocks;
   const JpegComponent& luma = frame.components[0];
   for (int y = 0; y < 8 * luma.v; ++y) {
     for (int x = 0; x < 8 * luma.h; ++x) {
-      int r, g, b;
-      fetch(x * frame.hMax / luma.h, y * frame.vMax / luma.v, r, g, b);
-      blocks[jpegBlockSample(x, y, luma.h)] = static_cast<std::int16_t>(jpegLuma(r, g, b));
+      blocks[jpegBlockSample(x, y, luma.h)] =
+          static_cast<std::int16_t>(pixels.luma(x * frame.hMax / luma.h, y * frame.vMax / luma.v));
     }
   }
   blocks += luma.h * luma.v * 64;
@@ -71,11 +68,9 @@
       int sr = 0, sg = 0, sb = 0;
       for (int j = 0; j < cellHeight; ++j) {
         for (int i = 0; i < cellWidth; ++i) {
-          int r, g, b;
-          fetch(x * cellWidth + i, y * cellHeight + j, r, g, b);
-          sr += r;
-          sg += g;
-          sb += b;
+          sr += pixels.plane[0][y * cellHeight + j][x * cellWidth + i];
+          sg += pixels.plane[1][y * cellHeight + j][x * cellWidth + i];
+          sb += pixels.plane[2][y * cellHeight + j][x * cellWidth + i];
         }
       }
       const int r = (sr + cell / 2) / cell, g = (sg + cell / 2) / cell, b = (sb + cell / 2) / cell;
@@ -86,12 +81,10 @@
 }
 
 void convertMcuToGrey(JpegWorkingState& work, int column, int row) {
-  const RgbFetch fetch = fetchFor(work, column, row);
+  const McuRgb pixels = gatherMcu(work, column, row, 8, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      int r, g, b;
-      fetch(x, y, r, g, b);
-      work.mcuBlocks[y * 8 + x] = static_cast<std::int16_t>(jpegLuma(r, g, b));
+      work.mcuBlocks[y * 8 + x] = static_cast<std::int16_t>(pixels.luma(x, y));
     }
   }
 }
